The functions that build a node's table from below and from above each spell out the same cast of the bag's size four times, which buries the table steps and splits the join case across lines. Make both read cleanly and alike, with every table unchanged.

Both `construir_de_baixo` and `construir_de_cima` need the bag's size as an `int32_t` in four places: the `.s` field of `para`, the call to `juntar`, the call to `podar` and the call to `registrar_piso`. Each place writes `static_cast<int32_t>(no.saco.size())` in full. The repeated cast is the longest part of several of these lines, and it pushes the join case onto separate lines while the other cases of the same `switch` fit on one. A reader also has to compare four expressions to be sure that they all mean the bag of the same node, which matters most in `construir_de_cima`, where the parent's node `acima` is in scope as well.

I give the size a local name, `s`, just before `para` is initialised in each function, and use it in all four places. The name matches the field `.s` and the `s` parameter that `juntar`, `podar` and `registrar_piso` already declare. Reading `para.s` after the initialisation would also avoid the repeated cast, but that field belongs to the check against the other side's floor, and `podar` and `registrar_piso` do not otherwise take anything from `para`. A helper function would be more than two local uses need.

The value cannot change between the places. `no` is a const reference to the decomposition's node, and these functions only read its bag. For a bag of three vertices in the join case, the present lines compute 3 four separate times; the new lines compute it once and hand 3 to the same four places. For an empty bag, such as the root's, both give 0. The join case keeps its arguments and their order, including `irmao(p, t)` for the other child, and still ends in `break`.

No signature changes, so callers have nothing to adapt. There is no new behaviour for a test to pin down; existing tests that compare the tables' answers with another search should probably cover both functions, joins included.

@@ -41,20 +41,19 @@
     const no_decomposicao& no = p.d.nos[t];
     std::vector<std::vector<entrada>>& baixo = p.g.de_baixo;
     comecar_tabela(p, baixo[t]);
+    int32_t s = static_cast<int32_t>(no.saco.size());
     destino para{.tabela = baixo[t],
                  .limite = p.g.teto - p.cortes_acima[t],
                  .outro_lado = outro_lado(p.g.piso_de_cima[t]),
-                 .s = static_cast<int32_t>(no.saco.size())};
+                 .s = s};
     switch (no.tipo) {
         case tipo_no::folha: guardar(p, para, 0, 0, -1, -1); break;
         case tipo_no::introduz: introduzir(p, baixo[no.filho1], no.saco, no.vertice, para); break;
         case tipo_no::esquece: esquecer(p, baixo[no.filho1], p.d.nos[no.filho1].saco, no.vertice, para); break;
-        case tipo_no::junta:
-            juntar(p, baixo[no.filho1], baixo[no.filho2], static_cast<int32_t>(no.saco.size()), para);
-            break;
+        case tipo_no::junta: juntar(p, baixo[no.filho1], baixo[no.filho2], s, para); break;
     }
-    podar(p, baixo[t], static_cast<int32_t>(no.saco.size()));
-    registrar_piso(p, baixo[t], static_cast<int32_t>(no.saco.size()), p.g.piso_de_baixo[t]);
+    podar(p, baixo[t], s);
+    registrar_piso(p, baixo[t], s, p.g.piso_de_baixo[t]);
     p.g.baixo_em_dia[t] = 1;
 }
 
@@ -87,10 +86,11 @@
     std::vector<std::vector<entrada>>& cima = p.g.de_cima;
     comecar_tabela(p, cima[t]);
     const no_decomposicao& no = p.d.nos[t];
+    int32_t s = static_cast<int32_t>(no.saco.size());
     destino para{.tabela = cima[t],
                  .limite = p.g.teto - p.cortes_abaixo[t],
                  .outro_lado = outro_lado(p.g.piso_de_baixo[t]),
-                 .s = static_cast<int32_t>(no.saco.size())};
+                 .s = s};
     int32_t pai = p.g.pai[t];
     if (pai < 0) {
         guardar(p, para, 0, 0, -1, -1);
@@ -100,13 +100,11 @@
             case tipo_no::folha: break;
             case tipo_no::introduz: esquecer(p, cima[pai], acima.saco, acima.vertice, para); break;
             case tipo_no::esquece: introduzir(p, cima[pai], no.saco, acima.vertice, para); break;
-            case tipo_no::junta:
-                juntar(p, cima[pai], p.g.de_baixo[irmao(p, t)], static_cast<int32_t>(no.saco.size()), para);
-                break;
+            case tipo_no::junta: juntar(p, cima[pai], p.g.de_baixo[irmao(p, t)], s, para); break;
         }
     }
-    podar(p, cima[t], static_cast<int32_t>(no.saco.size()));
-    registrar_piso(p, cima[t], static_cast<int32_t>(no.saco.size()), p.g.piso_de_cima[t]);
+    podar(p, cima[t], s);
+    registrar_piso(p, cima[t], s, p.g.piso_de_cima[t]);
     p.g.cima_em_dia[t] = 1;
 }
 
